Sprites whose parts are animated or parameterised need sizes that can shrink to zero, but some shapes and paints break there. A flat ellipse or a heart of size zero produces distances that are not numbers, and those ruin pixels all over the canvas. A polygon without corners is read out of bounds. A shade with equal rows, or a glow of radius zero, can give a pixel an undefined colour. These cases should have a sensible, documented result, and a distance that is not a number should paint nothing. Pictures drawn with ordinary sizes should stay as they are.

The distance functions divide by the sizes they are given, and nothing stops a caller from passing zero. That is a natural value here: an eye that closes is an ellipse whose vertical radius goes to zero, and a heart that pops away ends at size zero. The game sprites already compute some ellipse radii from a head size, so parameterised sizes are normal in this program. I want the zero end of the range to be as usable as the rest.

`Ellipse` shows the problem most clearly. Take a point at (0.5, 0.6), a centre at (0.5, 0.5) and radii (0.2, 0). Then `q` is (0, 0.1), and `q.y / radii.y` is infinite, so `k0` and `k1` are both infinite. The test `k1 > 1e-6f` passes, and `k0 * (k0 - 1.0f) / k1` is infinity divided by infinity, which is NaN. On the row through the centre, 0 / 0 makes `k1` itself NaN, the test fails, and the fallback returns zero. That whole row then counts as outline, even beyond the ends of the ellipse.

The NaN does not stay harmless in `Fill`. `Clamp01` returns a NaN unchanged, and the check `coverage <= 0` is false for it, so the pixel is painted instead of skipped. A single flat ellipse therefore writes NaN into almost every pixel, including those that belong to earlier layers. A later opaque fill does not repair them either, because NaN times zero is still NaN when the old value is blended.

`Heart` fails in the same way. With `size` 0, `s` is 0, so `q` holds only infinities and NaNs, and the result is finally scaled back by `s`. Infinity times zero is NaN, so no point gets a usable distance. `Polygon` has a different weakness: it reads `v[0]` before anything else, which is out of bounds for an empty list. `StarPoints` probably returns such a list when it is asked for zero points, so a caller can get there without writing an empty list by hand.

The paints have narrower gaps. `Shade` with `y0` equal to `y1` divides by zero, which happens to give the right end colour on most rows, because an infinite ratio is clamped. Only a pixel centre exactly on that row yields 0 / 0. On a canvas of size 4 the second row has its centre at 0.375, so a shade with both rows at 0.375 gives that row a NaN colour. `Glow` with radius 0 has the same hole at a pixel centre that coincides with `centre`.

For the ellipse I return the distance to what is left of it. When a radius is zero, `centre - radii` and `centre + radii` are exactly the two ends of the remaining line, so `Segment` with radius 0 measures it. In the example above the ends are (0.3, 0.5) and (0.7, 0.5), and the point at (0.5, 0.6) gets 0.1 instead of NaN. If both radii are zero, the ends coincide and the result is the distance to the centre. A heart without size becomes its tip in the same spirit, through `Length(p - tip)`.

A simpler idea would be to raise each radius to a tiny minimum and keep the formula. That gives poor distances. With radii (0.2, 0.0001) and a point offset by (0.4, 0.1), `k0` is about 1000 and `k1` about 1e7, so the estimate is about 0.1, while the nearest end of the line is about 0.22 away. A rim grown from such a distance would stick out past the ends. The estimate already behaves like this for very thin ellipses, so the step to the exact line is not perfectly smooth, but the collapsed case itself is right.

The other simple idea is to skip NaN in `Fill` and leave the functions alone. A flat ellipse would then lose its rim together with its body, and the false outline along the centre row would remain. I still want that check as a second measure, because callers combine distances in their own lambdas and may divide by a collapsed size of their own. Writing the condition as `!(coverage > 0)` skips NaN and treats every other value exactly as `coverage <= 0` does.

I do not compare with zero exactly in `Ellipse` and `Heart`. A radius of 1e-10 is not zero, but dividing an offset of 1 by its square gives 1e20, and `Length` squares that beyond the largest float. Anything smaller than 1e-9 in magnitude therefore counts as collapsed, which is far below what a pixel can show. I test the magnitude rather than `size < 1e-9f`, so that negative sizes keep going through the same formulas as today.

In `Polygon` an empty list returns 1e9, the value that `Union` already starts from, and I give that value one name so that both agree. Repeated neighbouring corners are a subtler matter. The comment forbids them, yet 0 / 0 currently yields a NaN that loses the comparison in `std::min(d, Dot(b, b))`, so the edge is ignored by luck. `Segment` already has a proper answer, a floor of 1e-9 under the squared length, so I move that expression into a helper that both functions use.

With the floor, a zero-length edge projects to 0, and its nearest point is the corner itself. Its two ends lie on the same row, so exactly one of `c0` and `c1` is true and it cannot count as a crossing. The floor also touches real edges shorter than about 3.2e-5, whose nearest point may move by at most that length. That is well under a hundredth of a pixel on a 256 pixel sprite, and for longer edges the divisor is the same number as before.

For the paints I use a small ramp function that returns 0 before the start and 1 from the start onwards when there is no span. An equal-row `Shade` becomes a hard edge with `bottom` on the row itself, which matches the meaning of `y1` as the row where `bottom` is reached. In the size 4 example the second row gets `bottom`. `Glow` runs the same ramp from 0 to `radius`, so a radius of zero gives `base` everywhere. With a real span the division is unchanged, since subtracting 0 from the length and from the radius alters neither.

One consequence needs stating in the comments. A collapsed shape has distance zero on its line or point and positive distance elsewhere, so its own fill can reach a coverage of 0.5 where a pixel centre lies on it. That follows from the existing edge rule, under which a centre on the outline gets 0.5. A shape grown by a rim keeps that rim as a disc or capsule. I prefer this to making collapsed shapes vanish, since a closed eye should still leave a line.

Tests should pin the ellipse example at 0.1, a point beyond the end of the line at a positive distance on the centre row, and a zero-size heart at the distance to its tip. An empty polygon should paint nothing, and a square with one corner repeated should match the plain square at points inside and outside. For the paints, the size 4 hard edge should give `top` on the first row and `bottom` on the second. Finally, a shape that returns NaN should leave an already painted canvas exactly as it was, and an ordinary ellipse, heart, shade and glow should give the same bytes as today.

@@ -4,6 +4,11 @@
  * pixel centres, blending into a premultiplied float buffer. Later fills cover earlier ones, so
  * call order is layer order. `Finish` converts the buffer to bytes and leaves it unchanged, so
  * painting can go on afterwards.
+ *
+ * Sizes may shrink to nothing, so that a part of a sprite can be animated away. `Ellipse`,
+ * `Polygon` and `Heart` then measure the point or line that is left. Such a shape has no inside:
+ * its own fill reaches at most half coverage, while a grown fill or a rim paints a disc or a
+ * capsule around it.
  */
 #include "engine/render/sprite_canvas.h"
 
@@ -18,6 +23,38 @@
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
+
+namespace {
+
+// The distance to a shape that has no points at all. It is far larger than any sprite, so even a
+// grown fill paints nothing.
+constexpr float kNowhere = 1e9f;
+
+// A size below this counts as zero. Sprites are 1 across, so nothing that thin can be seen, and
+// dividing by its square leaves the range of a float: a radius of 1e-10 turns an offset of 1 into
+// 1e20, which `Length` then squares.
+constexpr float kCollapsed = 1e-9f;
+
+// Looks at the magnitude only, so a negative size is not taken for a collapsed one.
+bool Collapsed(float size) {
+    return std::abs(size) < kCollapsed;
+}
+
+// How far along `edge` the point nearest to `offset` lies, both measured from the same end: 0 at
+// that end, 1 at the other. The floor on the divisor gives 0 for an edge without length, where
+// the division would otherwise be 0 / 0.
+float Along(Vec2 offset, Vec2 edge) {
+    return Clamp01(Dot(offset, edge) / std::max(Dot(edge, edge), 1e-9f));
+}
+
+// Where `v` lies on the way from `start` to `end`: 0 at the start, 1 at the end, not clamped.
+// Without a span between them the ramp is a step, 0 before `start` and 1 from there on.
+float Ramp(float v, float start, float end) {
+    if (start == end) return v < start ? 0.0f : 1.0f;
+    return (v - start) / (end - start);
+}
+
+}  // namespace
 
 float Circle(Vec2 p, Vec2 centre, float radius) {
     return Length(p - centre) - radius;
@@ -28,6 +65,10 @@
 // radius stands in.
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
     Vec2 q = p - centre;
+    // Without one of its radii the ellipse is a line, and without both a point. The ends are exact
+    // because the collapsed radius adds nothing: centre (0.5, 0.5) and radii (0.2, 0) give the line
+    // from (0.3, 0.5) to (0.7, 0.5).
+    if (Collapsed(radii.x) || Collapsed(radii.y)) return Segment(p, centre - radii, centre + radii, 0.0f);
     float k0 = Length({q.x / radii.x, q.y / radii.y});
     float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
     return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
@@ -44,19 +85,22 @@
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
     Vec2 pa = p - a, ba = b - a;
-    // The floor on the divisor makes a segment with a == b act as a circle around that point.
-    float h = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-9f));
+    // `Along` gives 0 when a == b, so such a segment acts as a circle around that point.
+    float h = Along(pa, ba);
     return Length(pa - ba * h) - radius;
 }
 
-// Needs at least one corner, and neighbouring corners must differ because each edge divides by its
-// squared length. Distances stay squared until the single root at the end.
+// Without corners there is no outline, and the polygon is nowhere. One corner is a point and two
+// are the line between them. Neighbouring corners may coincide: the edge between them measures the
+// distance to the corner, and it crosses no row because both its ends are on the same one.
+// Distances stay squared until the single root at the end.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
+    if (v.empty()) return kNowhere;
     float d = Dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        Vec2 b = w - e * Along(w, e);
         d = std::min(d, Dot(b, b));
         // Crossing count for the sign: inside when an odd number of edges cross the row.
         bool c0 = p.y >= v[i].y, c1 = p.y<v[j].y, c2 = e.x * w.y> e.y * w.x;
@@ -66,6 +110,8 @@
 }
 
 float Heart(Vec2 p, Vec2 tip, float size) {
+    // A heart without size is just its tip; the units below would divide by zero.
+    if (Collapsed(size)) return Length(p - tip);
     float s = size / 1.21f;
     // Folds the heart onto its right half and turns y upwards from the tip, in units where the
     // heart is about 1.21 wide; the result is scaled back by `s`.
@@ -100,7 +146,7 @@
 // everywhere and paints nothing.
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](Vec2 p) {
-        float d = 1e9f;
+        float d = kNowhere;
         for (const Shape& s : shapes)
             d = std::min(d, s(p));
         return d;
@@ -110,12 +156,15 @@
 Paint Solid(Color c) {
     return [c](Vec2) { return c; };
 }
-// `y0` and `y1` must differ. Rows beyond either end keep the end colour, since `Mix` clamps.
+// Rows beyond either end keep the end colour, since `Mix` clamps. With `y0` equal to `y1` the shade
+// is a hard edge: `top` above that row, `bottom` on it and below. On a canvas of size 4 with both at
+// 0.375, the first row of pixels is `top` and the other three are `bottom`.
 Paint Shade(Color top, Color bottom, float y0, float y1) {
-    return [=](Vec2 p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); };
-}
+    return [=](Vec2 p) { return Mix(top, bottom, Ramp(p.y, y0, y1)); };
+}
+// A radius of 0 leaves no room for the light, so every point is `base`, the centre included.
 Paint Glow(Color light, Color base, Vec2 centre, float radius) {
-    return [=](Vec2 p) { return Mix(light, base, Length(p - centre) / radius); };
+    return [=](Vec2 p) { return Mix(light, base, Ramp(Length(p - centre), 0.0f, radius)); };
 }
 
 SpriteCanvas::SpriteCanvas(int size) : size_(size), px_(static_cast<size_t>(size) * size * 4, 0.0f) {}
@@ -129,7 +178,10 @@
             // inside 0.75, half a pixel outside 0. Subtracting `grow` first moves the outline
             // outwards.
             float coverage = Clamp01(0.5f - (shape(p) - grow) * static_cast<float>(size_));
-            if (coverage <= 0) continue;
+            // Phrased so that a distance that is not a number counts as outside, since a caller's
+            // own shape may divide by a collapsed size. Blending a NaN in would spoil the pixel for
+            // good: even under a later opaque fill, NaN * 0 is still NaN.
+            if (!(coverage > 0)) continue;
             Color c = paint(p);
             float a = Clamp01(c.a) * coverage;
             float* d = &px_[(static_cast<size_t>(y) * size_ + x) * 4];
